Decoding very large input fails today. Once the input reaches about 1 GiB, ICU refuses it, Append returns false, and the caller gets no text even though every byte is valid. Input of that size should decode like any other, with the same text and the same substitution count that smaller input gets.

A decoding that breaks off partway should also leave nothing behind. If ICU reports an error, or memory runs out while the text grows, the caller's text and the substitution count should be what they were before the call. Today partial output can stay in both.

Append hands the whole input to ucnv_toUnicode in one call: the source runs to sourceLimit, the target runs to the end of text, and flush is true. It only loops when ICU reports U_BUFFER_OVERFLOW_ERROR, in which case it enlarges text and calls again. Any other outcome ends the loop, so success of the whole decoding depends on ICU accepting the full buffers at once.

ICU does not accept buffers of any length. It works with 32-bit lengths internally, so ucnv_toUnicode rejects a call with more than 0x7FFFFFFF source bytes or more than 0x3FFFFFFF target code units, and reports U_ILLEGAL_ARGUMENT_ERROR. Append gives text one code unit per byte plus one more, so the target bound is the one that is reached first. An input of 0x3FFFFFFF bytes already asks for 0x40000000 code units and is refused, although nothing is wrong with the bytes.

Take an input of exactly 1 GiB, which is 1,073,741,824 bytes of plain ASCII in UTF-8. At present the target window is 1,073,741,825 code units, ICU refuses it before it reads anything, and Append returns false. DecodeWithIcu promises the empty text when the converter fails, so its caller sees an empty result for a perfectly good file. That is hard to tell apart from an unknown charset.

The second weakness is what a failure leaves in the caller's objects. After the loop, text is cut to written, not to start, so whatever ICU produced before an error stays appended. SubstituteAndCount increments the counter through its context pointer as it goes, so those increments stay too. If text.resize throws while it grows the text inside the loop, text likewise keeps all the code units decoded up to that point. Large inputs make that last case more likely, because growing then asks for gigabytes. I therefore treat the two weaknesses as one piece of work.

For the size limit I feed ICU in pieces. The converter is a streaming one: with flush false it keeps an incomplete character at the end of the source and finishes it on the next call. Splitting the work therefore needs no knowledge of character boundaries. A helper, PieceEnd, returns the end of the next piece of a range, and I use it for both the source and the target, since both are bounded.

I considered rejecting oversized input early with a clear failure, but that would only formalise the gap. Splitting the bytes in the callers would not work either, because Append calls ucnv_resetToUnicode at its start and expects bytes that end on a character boundary. Each caller would have to find such boundaries for each charset, while the converter already tracks them.

The piece size is a choice. I could use ICU's own bound, but then the piecewise path would run only for inputs that no ordinary test can afford. I pick 1 << 20, which is 1,048,576 units, for source and target alike. It is far below the bound, a call per mebibyte costs next to nothing compared with the conversion, and an input just over one mebibyte already crosses a piece boundary.

The flush argument has to follow the pieces. It must be true only when the piece reaches sourceLimit; otherwise a character cut by a piece boundary would be treated as truncated and replaced by U+FFFD. Success alone no longer ends the loop either: the loop stops on a real failure, or on success with the last piece. For input of at most 1,048,576 bytes, the first call already covers the whole source and flushes as it does now.

Overflow needs the same care. Today it always means that text is full. Once the target is capped, ICU can also report overflow because it filled the capped window while text still has room behind it. Growing in that case would waste memory, so I enlarge text only when targetLimit is the end of text. In the other case the next iteration simply continues at written. It always makes progress, because ICU reports overflow after filling the window and keeps any remaining code units in the converter for the next call.

With these rules the 1 GiB ASCII input goes through as 1024 pieces. Every call but the last has flush false, and text ends up with 1,073,741,824 code units. A more telling small example is Windows-31J input of 1,048,575 letters A followed by the bytes 0x82 0xA0. Today one call yields 1,048,576 code units, the last being U+3042. With pieces, the first call ends right after 0x82, writes 1,048,575 code units and keeps the lead byte; the second call gets 0xA0 with flush true and writes U+3042. The text is the same and no substitution is counted.

For the failure side I use a small scope guard, AppendRollback, which records the size of text and the substitution count and restores both in its destructor unless Keep is called. Restoring by hand at the failure return would cover an ICU error but not an exception from text.resize. The guard covers both, and its own resize only ever shrinks text, so it does not allocate. Append calls Keep just before it returns true, and the exception itself still reaches the caller as it does now.

Callers should be unaffected apart from this. The JIS decoders append to a member text and remember a failed Append in failed_, so they probably discard the text after a failure anyway; a clean text cannot hurt them. UndoControlRotation still runs over everything appended from start onwards, and HasRotatedControl still looks at the whole input, so the control code correction does not depend on where pieces end.

Tests should pin down the boundary: the Windows-31J example above, compared with the same characters decoded in a short input, and an invalid byte on either side of the 1,048,576-byte mark, with the substitution count checked. A control byte 0x1A in the second piece would show that the rotation is still undone there. An input of 1 GiB is too heavy for a regular run, and so is provoking an ICU error midway, so I would check the rollback by reading or with an allocator limit in a separate, manual test.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// ucnv_toUnicode refuses a call whose source or target is too long for its 32-bit lengths, so one
+// call gets at most this many bytes and room for at most this many code units. The value is far
+// below ICU's bound, which lets inputs of a modest size exercise the decoding in pieces.
+constexpr std::size_t kMaxUnitsPerCall = std::size_t{1} << 20;
+
 // ICU's own substitution is U+001A for some single bytes; the table checker and the tests want
 // one recognisable U+FFFD for every substitution, and a count of them.
 void U_CALLCONV SubstituteAndCount(const void* context, UConverterToUnicodeArgs* args,
@@ -23,6 +28,12 @@
     *error = U_ZERO_ERROR;
     ucnv_cbToUWriteUChars(args, &kReplacement, 1, 0, error);
     ++*static_cast<std::size_t*>(const_cast<void*>(context));
+}
+
+// The end of the piece of [begin, end) that the next ICU call may get.
+template <typename Unit>
+Unit* PieceEnd(Unit* begin, Unit* end) {
+    return begin + std::min(static_cast<std::size_t>(end - begin), kMaxUnitsPerCall);
 }
 
 // ICU's Windows-31J table comes from IBM's code page 943, which rotates three control codes
@@ -53,6 +64,35 @@
     }
 }
 
+// Puts the text and the count of substitutions back to what they were unless Keep() is called, so
+// that a decoding that breaks off, by an ICU error or an exception, leaves nothing behind.
+class AppendRollback {
+public:
+    AppendRollback(std::u16string& text, std::size_t& substitutions)
+        : text_(text),
+          substitutions_(substitutions),
+          oldSize_(text.size()),
+          oldSubstitutions_(substitutions) {}
+    AppendRollback(const AppendRollback&) = delete;
+    AppendRollback& operator=(const AppendRollback&) = delete;
+
+    ~AppendRollback() {
+        if (!kept_) {
+            text_.resize(oldSize_);  // only ever shrinks, so it cannot throw
+            substitutions_ = oldSubstitutions_;
+        }
+    }
+
+    void Keep() { kept_ = true; }
+
+private:
+    std::u16string& text_;
+    std::size_t& substitutions_;
+    const std::size_t oldSize_;
+    const std::size_t oldSubstitutions_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 IcuDecoder::IcuDecoder(const char* charset) {
@@ -80,6 +120,7 @@
     }
     ucnv_resetToUnicode(converter_.get());
     const std::size_t start = text.size();
+    AppendRollback rollback(text, substitutions_);
     // One code unit a byte is enough for the Japanese charsets and UTF-8; other charsets may
     // need more, and the loop grows the text for them.
     text.resize(start + bytes.size() + 1);
@@ -89,14 +130,24 @@
     UErrorCode error = U_ZERO_ERROR;
     for (;;) {
         UChar* target = text.data() + written;
-        ucnv_toUnicode(converter_.get(), &target, text.data() + text.size(), &source, sourceLimit,
-                       nullptr, true, &error);
+        UChar* const textEnd = text.data() + text.size();
+        UChar* const targetLimit = PieceEnd(target, textEnd);
+        const char* const pieceLimit = PieceEnd(source, sourceLimit);
+        // Only the last piece flushes: the converter keeps a character that an earlier piece
+        // cuts in two and completes it from the next one.
+        const bool lastPiece = pieceLimit == sourceLimit;
+        ucnv_toUnicode(converter_.get(), &target, targetLimit, &source, pieceLimit, nullptr,
+                       lastPiece, &error);
         written = static_cast<std::size_t>(target - text.data());
-        if (error != U_BUFFER_OVERFLOW_ERROR) {
+        if (error == U_BUFFER_OVERFLOW_ERROR) {
+            error = U_ZERO_ERROR;
+            // A full piece of the target may still have text behind it.
+            if (targetLimit == textEnd) {
+                text.resize(text.size() + (text.size() - start) + 16);
+            }
+        } else if (U_FAILURE(error) || lastPiece) {
             break;
         }
-        error = U_ZERO_ERROR;
-        text.resize(text.size() + (text.size() - start) + 16);
     }
     text.resize(written);
     if (U_FAILURE(error)) {
@@ -105,6 +156,7 @@
     if (rotatesControls_ && HasRotatedControl(bytes)) {
         UndoControlRotation(text.begin() + static_cast<std::ptrdiff_t>(start), text.end());
     }
+    rollback.Keep();
     return true;
 }
 
